An open field loses the reader's place when its text has not changed. After the stack is saved, or one of the field's scrollbars is switched on or off, the caret sits in the top paragraph in view and a selection across paragraphs is gone. Moving the active field to another stack drops its selection in the same way. These operations should keep the caret and selection.

Remembered card scrolls also outlive their use. Switching the vertical scrollbar off should forget them on every card. Moving the field should forget all but shared text's, since card ids repeat between stacks.

The trouble starts in placetop. It sets firstselpara and lastselpara to null, looks for the top paragraph from the beginning of the ring, and then makes focusedpara and focusedy equal to toppara and topy. Its comment gives the reason: an earlier place may lie in a ring that is gone. That is right when the text has been replaced, but recompute ends in placetop too, and recompute also runs when the text is exactly what it was.

Saving is the worst case. At its end, saverecord lays the field out again because saving merged the runs. It takes care to restore the scroll through oldx and oldy, but it does nothing for the caret or the selection. Someone who is typing in a field when the stack is saved therefore finds the caret in another paragraph, and the next key probably goes in there.

The end of setscrollbar has the same shape: setsbrects, then recompute, then nothing. The end of changestack is odder still. There resettext runs first, and resettext probably restores the selected range of the active field, since it reads offsets for that purpose. The recompute on the following line then throws that range away.

An example makes it concrete. Take a top margin of 8, a scroll of 50 and paragraphs 20 high, with a selection from paragraph 5 to paragraph 7 and the caret in paragraph 7. The first paragraph has its y at -42, so paragraph 3 is the top one, at -2. After a save today, focusedpara is paragraph 3, focusedy is -2, and firstselpara and lastselpara are null. With the new lines, focusedpara is paragraph 7 with focusedy 78, firstselpara is paragraph 5 with firstsely 38, and lastselpara is paragraph 7.

The most obvious remedy is to make recompute or placetop keep the old pointers. I decide against it, because both also serve callers that have just changed the text. Such a caller may have deleted the caret paragraph, or may count on the selection being dropped before it sets its own. The knowledge that the text stands lies with the caller, so the three callers that have it hold the place and put it back. For everyone else placetop goes on as it does now, and its comments say who restores what.

Another route is to read the selection as offsets with selectedrange and set it again with selectrange. That suits resettext, where the paragraphs may be new ones. Here it would be a detour: a range of offsets does not say at which end the caret is, and a list field hilites lines instead of taking a selection. Keeping the three paragraph pointers preserves the active end and touches no hilites. The positions inside a paragraph are probably the paragraph's own business, and a layout should not disturb them.

The y values cannot simply be kept, because the layout may have changed heights and the scroll may have moved. I ask paragraphy for them after the layout is finished. In saverecord that means after hscroll, vscroll and resetscrollbars, so that the values belong to the final scroll. The call comes before redraw, so the field is marked for drawing with its place already restored.

Holding bare pointers across a layout needs one precaution. A scroll may send "scrollbarDrag", and a script that handles it can replace the text. TextPlace::putback therefore walks the current ring and compares addresses, without following any of the held pointers until they have been found there. If the caret paragraph is no longer in the ring, what the layout chose stays. If only one end of the selection is missing, the caret alone comes back. The walk is one pass over the paragraphs, which is small beside a layout that has just measured all of them.

focusedpara and focusedy belong to the field and may not be open to a class outside it, so the member functions pass them in by reference. The type of the y is left to a template parameter, which spares the helper an assumption about how focusedy is declared. firstselpara, lastselpara, firstsely and paragraphy are public in the class, so the helper uses them directly. All of this stays in one source file and no declaration elsewhere has to change.

The other half of the reader's place is the scroll kept for each card in cardscrolls. When the vertical scrollbar is switched off, setscrollbar sets scrolly to 0 because the field goes back to the start of that direction. That holds for the card shown only. The entries of the other cards survive, and they probably take effect again once the scrollbar is switched back on, long after those cards were last seen from the top. Clearing cardscrolls at that point gives every card the same treatment. The horizontal branch still resets scrollx alone, since these entries hold vertical offsets.

In changestack the entries are plainly wrong after the move. Only the head node's text is kept and, unless the text is shared, it gets the id of the new stack's current card. The ids in cardscrolls still mean cards of the old stack. A new stack starts its id counter at 1001, so equal ids in two stacks are ordinary. A field scrolled to 400 on card 1002 of the old stack would open at 400 on an unrelated card 1002 of the new one.

Shared text is the exception. It is kept under id 0 in any stack and it is the same text after the move, so its entry remains valid. With entries for 1002 at 400, 1005 at 120 and 0 at 60, the present lines carry all of them over, while the new lines leave only 0 at 60. I considered renaming the kept card's entry to its new id, but an open field starts from the top after a move, because resettext runs there, and a closed one should not behave differently.

Some behaviour I leave alone on purpose. The scroll restored by a save still comes from the same two distances. A move still sends an open field through resettext before it is laid out, so the place held there is the one resettext has established, not the one from before the move. When writing the record fails, the layout at the end of saverecord is skipped, and the caret and selection are then never disturbed in the first place.

A test should open a field of several paragraphs, scroll it, select across paragraphs, and check that selectedrange gives the same offsets after saverecord and after either scrollbar is switched on and off. Another should move an active field and check its range. For the scrolls, one test should leave two cards scrolled, switch the vertical scrollbar off and on, and expect both at the top. Another should move a field to a stack with an equal card id, once with shared text and once without.

@@ -137,6 +137,63 @@
   return copy;
 }
 
+// ---- The reader's place -----------------------------------------------------
+
+namespace {
+
+// The paragraphs of the caret and of the selection, held over a layout of text
+// that stays as it is. recompute puts the caret into the top paragraph and
+// drops the selection, since it cannot know whether the text was replaced
+// before it was called. A caller that left the text alone holds the place in
+// one of these and puts it back when the layout is done.
+class TextPlace {
+public:
+  TextPlace(DzParagraph *caret, DzParagraph *first, DzParagraph *last)
+      : caretpara(caret), firstpara(first), lastpara(last) {}
+
+  // Call it after the last scroll, because the y values are measured from the
+  // top paragraph as it is then. The caret members come by reference, as the
+  // field does not open them to other classes.
+  template <typename Y>
+  void putback(DzField &f, DzParagraph *ring, DzParagraph *&focusedpara,
+               Y &focusedy) const {
+    // A scroll may send a message, and its handler may replace the text. The
+    // held paragraphs are only compared by address until they are found in
+    // the ring shown now.
+    bool havecaret = false, havefirst = false, havelast = false;
+    if (ring != nullptr) {
+      DzParagraph *p = ring;
+      do {
+        if (p == caretpara)
+          havecaret = true;
+        if (p == firstpara)
+          havefirst = true;
+        if (p == lastpara)
+          havelast = true;
+        p = p->next();
+      } while (p != ring);
+    }
+    if (!havecaret)
+      return;
+    focusedpara = caretpara;
+    focusedy = f.paragraphy(caretpara);
+    // Both are null, and so not found, when the selection lay within the caret
+    // paragraph or there was none.
+    if (!havefirst || !havelast)
+      return;
+    f.firstselpara = firstpara;
+    f.lastselpara = lastpara;
+    f.firstsely = f.paragraphy(firstpara);
+  }
+
+private:
+  DzParagraph *caretpara;
+  DzParagraph *firstpara;
+  DzParagraph *lastpara;
+};
+
+} // namespace
+
 // A scrollbar of the scrollbar kind with its defaults; none while no
 // such kind is registered.
 static DzControl *newscrollbar() {
@@ -190,16 +247,22 @@
       sb = nullptr;
     }
     // Without its scrollbar the field goes back to the start of that direction.
-    if (vertical)
+    if (vertical) {
       scrolly = 0;
-    else
+      // The same goes for the cards not shown: their scrolls would otherwise come back with the
+      // next vertical scrollbar.
+      cardscrolls.clear();
+    } else {
       scrollx = 0;
+    }
   }
   // The scrollbar takes or frees room beside the text, so the rects are set first and the text is
-  // then laid out in the new area.
+  // then laid out in the new area. The text itself stands, and with it the caret and the selection.
   if (opened != 0) {
     setsbrects();
+    const TextPlace place(focusedpara, firstselpara, lastselpara);
     recompute();
+    place.putback(*this, paragraphs, focusedpara, focusedy);
   }
 }
 
@@ -275,6 +338,8 @@
 }
 
 void DzField::placetop() {
+  // The selection is dropped unread, for its paragraphs may have been deleted. Callers that know
+  // the text stands hold it in a TextPlace.
   firstselpara = lastselpara = nullptr;
   toppara = paragraphs;
   // With a top margin of 8, a scroll of 50 and paragraphs 20 high, topy starts at -42 and passes
@@ -290,7 +355,7 @@
     toppara = toppara->next();
   }
   // The caret paragraph follows the top one, since any earlier place may lie in a ring that is
-  // gone.
+  // gone. A TextPlace puts the earlier one back where the ring is still the same.
   focusedpara = toppara;
   focusedy = topy;
 }
@@ -651,6 +716,13 @@
     // its id.
     if (!(flags & F_SHARED_TEXT))
       head->setid(currentcardid());
+    // The remembered scrolls are found by card id alone, and the ids of the old stack's cards may
+    // name other cards in the new one. Only the scroll of shared text, under id 0, still belongs
+    // to the text it was kept for.
+    cardscrolls.erase(
+        std::remove_if(cardscrolls.begin(), cardscrolls.end(),
+                       [](const auto &e) { return e.first != 0; }),
+        cardscrolls.end());
     carddata = head;
   }
   DzControl::changestack(oldstack);
@@ -659,7 +731,11 @@
     // may have changed.
     paragraphs = carddata != nullptr ? carddata->getparagraphs() : nullptr;
     resettext();
+    // resettext has put the selection of the active field back on the paragraphs; the layout that
+    // follows must not drop it again.
+    const TextPlace place(focusedpara, firstselpara, lastselpara);
     recompute();
+    place.putback(*this, paragraphs, focusedpara, focusedy);
   }
 }
 
@@ -886,7 +962,10 @@
       w.writeuint16(t);
   }
   w.write([this](DzStream *s) { return savepropsets(s); });
+  // Saving must not move the reader: the scroll, the caret and the selection are held here and put
+  // back after the layout at the end.
   int32_t oldx = scrollx, oldy = scrolly;
+  const TextPlace place(focusedpara, firstselpara, lastselpara);
   if (carddata != nullptr) {
     if (opened != 0)
       givebackparagraphs();
@@ -909,6 +988,9 @@
     hscroll(oldx - scrollx, false);
     vscroll(oldy - scrolly, false);
     resetscrollbars(true);
+    // Merged runs leave the paragraphs themselves in place, so the caret and the selection go back
+    // to the same ones, at the y values of the scroll just restored.
+    place.putback(*this, paragraphs, focusedpara, focusedy);
     redraw();
   }
   return w.status();
